In the selection fixture, a test can begin with SelectFiles and get a main dialog, but one that begins with Pick or Select works on an empty main_ and crashes unless it has built the dialog by hand. We want Pick and Select to be usable as the first step of a test, just as SelectFiles is. A main dialog that the test has made itself must stay in use. Pick should also stop once its name is missing from the file list, so that a misspelled name leaves just the failed check and no click on a line that does not exist.

The three helpers that drive the main dialog do not agree on who creates it. SelectFiles tests main_, makes a MAINDLGPROC with a null parent when there is none and calls CreateModeless on it. Pick goes straight to main_->Command with kNavigate, and Select fills the selection without looking at main_. The comment at the top of the file admits this and tells a test that starts with Pick or Select to create the dialog first.

That rule is easy to miss, because SetUp leaves main_ empty and the three calls look alike in a test body. Breaking it gives no readable failure. Dereferencing an empty unique_ptr is undefined behaviour, and in practice it most likely takes the whole test program down, so later tests in the same binary do not report either. The remedy is the same two statements SelectFiles already has, which each such test has to repeat.

I move those statements into one file-local function, OpenMainDialog, and call it from all three helpers. It takes the unique_ptr by reference, because it has to fill it. A private member of the fixture would read slightly better, but it needs a declaration in the header, and nothing outside this file needs to know about the function. An unnamed namespace keeps it where it is used.

The other obvious place is SetUp, which could always create the dialog. I decide against that. Creation runs the dialog's initialisation, and tests may well change the settings or the current directory after SetUp and expect the dialog to start with those values. Tests that assign main_ themselves would also build a second dialog for no benefit. Opening on first use keeps the moment of creation under the test's control, and it is what SelectFiles does today.

A dialog that already exists must be left alone. OpenMainDialog returns at once when the pointer is set, so a test that has made and prepared its own main_ before calling Pick or Select keeps that very object with its state. For those tests the commands sent afterwards are the same as now. SelectFiles also behaves as before: the condition, the constructor argument and the CreateModeless call are unchanged and still come before the answer for dialog 9 is installed.

In Select the position of the call matters. The function builds the selection and then sets several Operation fields, and only after that sends its commands to the dialog. The main dialog's initialisation probably touches some of that global state, since it is the surface that works on it. If I opened the dialog just before the first command, its start-up could overwrite what Select had just stored. So the dialog is opened as the first statement of Select, which matches the order a test gets today when it creates the dialog by hand and then calls Select.

Pick has a second weakness that belongs to the same goal. It passes the result of LineOf directly to PickListLine. LineOf fails the test for an absent name, but it does not stop the caller, so the value -1 goes on as a line index. What a pick of line -1 does is a matter for the dialog layer, and at best it adds a confusing follow-up failure. I keep the index in a local variable and return when it is negative.

Take Pick("A.TXT") as the first step, with A.TXT in the tree. At present main_ is null and the kNavigate command goes through a null pointer. With the change, the dialog is created in the current directory, the navigate command lists that directory again, and the line of A.TXT is picked. For Pick("A.TX") on an open dialog, with no such file, the index is -1. Today PickListLine still receives that -1 for the file list. Afterwards the failed check in LineOf remains and no pick follows.

Select({"IN/A.TXT", "IN/B.TXT"}) as a first step shows the ordering. Today both lines are built into the selection and the Operation fields are set, and then the kSelection command is sent through the empty pointer. Afterwards the dialog exists before either name is turned into a line, so the fields are filled last and the commands reach a live dialog.

The comment at the top becomes false and has to say that any of the three may come first, and that a dialog made by the test is kept. A test should pin down a case that starts with Pick and one that starts with Select, both without touching main_, and check the main dialog's state afterwards. A third should assign main_, call Pick and confirm that the pointer is still the same. Existing tests that create the dialog themselves can stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the main dialog in a scratch directory tree and scripts the dialogs it opens. SetUp resets
  * the global settings, operation and selection and makes the tree the current directory; it leaves
- * main_ empty. SelectFiles creates the main dialog when needed, while Pick and Select use main_ as
- * it is, so a test that starts with them must create it first. The free helpers work on whatever
- * dialog they are given, by control id.
+ * main_ empty. SelectFiles, Pick and Select each open the main dialog when main_ holds none, so a
+ * test may start with any of them. A test that needs the dialog earlier, or prepared in some way,
+ * makes main_ itself, and the three then work on that one. The free helpers open nothing: they
+ * work on whatever dialog they are given, by control id.
  */
 #include "tests/kvx32/dialogs/selection_fixture.h"
 
@@ -24,6 +25,19 @@
 #include "select/selection_list.h"
 #include "tests/support/file_helpers.h"
 #include "tests/support/qt_app.h"
+
+namespace {
+
+// Opens the main dialog unless there is one already; a dialog that the test has made itself stays
+// as it is. It is not opened in SetUp, so that a test can still change the settings or the current
+// directory before its first step and have the dialog start with them.
+void OpenMainDialog(std::unique_ptr<MAINDLGPROC>& dialog) {
+  if (dialog) return;
+  dialog = std::make_unique<MAINDLGPROC>(nullptr);
+  dialog->CreateModeless();
+}
+
+}  // namespace
 
 void SelectionDialogTest::SetUp() {
   TestApplication();
@@ -60,10 +74,7 @@
 std::string SelectionDialogTest::IniText() const { return ReadFile(IniPath()); }
 
 void SelectionDialogTest::SelectFiles(std::function<void(UiDialog&)> steps) {
-  if (!main_) {
-    main_ = std::make_unique<MAINDLGPROC>(nullptr);
-    main_->CreateModeless();
-  }
+  OpenMainDialog(main_);
   // The answer below refers to this variable and to steps, which end with this call. A test that
   // opens dialog 9 again by another way must install its own answer.
   bool ran = false;
@@ -77,11 +88,21 @@
 }
 
 void SelectionDialogTest::Pick(const std::string& name) {
+  OpenMainDialog(main_);
+  // A dialog that was open before may show an older state of the directory, so it is listed again
+  // in any case.
   main_->Command(command_ids::kNavigate);
-  main_->PickListLine(main_ids::kFileList, LineOf(*main_, main_ids::kFileList, name));
+  const int line = LineOf(*main_, main_ids::kFileList, name);
+  // A missing name has already failed in LineOf; its -1 is no line that a user could pick.
+  if (line < 0) return;
+  main_->PickListLine(main_ids::kFileList, line);
 }
 
 void SelectionDialogTest::Select(const std::vector<std::string>& names) {
+  // The dialog is opened before anything is filled in, so that its start-up cannot change the
+  // selection or the Operation fields set below.
+  OpenMainDialog(main_);
+
   std::vector<std::string> lines;
   for (const std::string& name : names) lines.push_back(DisplayLine(name, 0, Path(name)));
   Selection().Build(lines, SelectionList::SizeSource::kFile);
